When a zip's header names are in an old DOS code page, the archiver often records each real name in UTF-8 in a Unicode Path extra block. We ignore that block, so accented names come out garbled on the user's machine. Take the entry name from the block when it belongs to the header's name and Windows-1252 can hold it; otherwise keep the header's bytes as today. Messages should show the name taken.

Entry comments need the same treatment, and comments flagged as UTF-8 should become Windows-1252 too when they fit. Don't copy Unicode blocks whose name or comment we have changed.

The reader copies the name out of the central header and uses those bytes for `entry.name` and `entry.shownName` alike. Later it looks at one hint about their encoding, `kFlagUtf8`: a flagged name goes through `Utf8ToAnsi`, and any other name is kept as the archiver's own bytes. That is right only when those bytes happen to be Windows-1252, because the stub creates files with names in that code page.

Older Windows archivers commonly write names in the DOS code page, leave the UTF-8 flag clear, and add an extra block with id 0x7075 that carries the real name in UTF-8. Block 0x6375 does the same for the entry comment. The present code copies both blocks into `centralExtra` through `WithoutZip64Extra`, which drops Zip64 blocks only, and never reads them. The information needed for a correct name is therefore in hand and unused.

Take an entry meant to be `café.txt`, stored as the bytes of `caf`, then 0x82, then `.txt`, where 0x82 is é in code page 437. Today the name keeps 0x82, which in Windows-1252 is a low quotation mark, so the extracted file gets the wrong name. Its Unicode Path block holds 14 bytes of data: a version byte, a four-byte CRC and nine bytes of UTF-8. With the block read, the name becomes `caf`, 0xE9, `.txt`, and messages show `café.txt`.

Comments have a second fault. The UTF-8 flag covers the comment as well as the name, but the present code converts only the name and then clears the flag. A flagged comment `Größe` keeps its seven UTF-8 bytes with nothing left to say that they are UTF-8, so a Windows-1252 reader shows two wrong characters for each of ö and ß. Converted, it is the five bytes 47 72 F6 DF 65. Since I need one routine that decides what a header text means, the name and the comment should both go through it.

I considered guessing the code page from the host byte in `versionMadeBy` and translating from code page 437. I reject that: many archivers claim a DOS host while writing other encodings, and the existing comment promises that names without any hint are kept as they are. The Unicode block is an explicit statement by the archiver, so following it needs no guess.

The block must be tied to the text it describes. Its CRC-32 is taken over the header's own bytes, so that a tool which renames an entry without knowing about the block leaves a block that can be recognised as stale. I compute `Crc32` over the stored bytes and pass over a block whose CRC differs, whose version is not 1, or which has no text after its five fixed bytes. A later block with the same id may still match, so the search goes on after a mismatch.

The extra field comes from the input, so the walk has to respect its end. Each step needs four bytes for the id and size, and the block's size must not exceed what remains; otherwise the search stops and the header's bytes stand. A good block in front of a malformed tail can still be used, because its CRC vouches for it.

The harder question is a name that Windows-1252 cannot hold. A name flagged as UTF-8 is refused today, and that refusal and its text stay. An unflagged name with a Unicode block is accepted today under its header bytes, so refusing it would break archives that currently build. In that case I keep the header's bytes and show them in messages too. Showing the Unicode name would be misleading there, because a complaint about a character would then name a text that does not contain it.

A comment should not stop a build, since it names no file. If a comment does not fit, its bytes stay as they are now, whether the UTF-8 text came from the flag or from a block. So `fits` matters to the caller only for the name, and it becomes false only when the flag is set.

The order of refusals also matters. The message prefix `what` quotes `shownName` and is used by the Zip64, encryption and method refusals, so the texts have to be read before it is built. The refusal for characters that do not fit stays after those checks, so an archive with several faults gets the same complaint as before. `CheckEntryName` and `NormalEntryName` then run on the converted name, which means that the name being checked is the one that will be written.

Copied blocks need care once the text changes. A Unicode block whose CRC covers 0x82 says nothing about a name that now contains 0xE9, and a reader that verifies the CRC would skip it. I drop the name block when the final name differs from the stored one, and the comment block when the comment differs. Comparing after `NormalEntryName` also covers a name such as `./a` that becomes `a`. Where the text is unchanged, including the case where the Unicode name does not fit, the block stays and can still inform other tools.

The same rule has to apply to the local extra field, because the name block is normally written in both headers. `WithoutExtraBlocks` already removes blocks by id and keeps a malformed field whole, so I use it for both fields. A stale block may survive in a malformed field, but its CRC makes it harmless.

The builder reads its input through `ReadInputZip` and then passes each entry to `VerifyEntryData`, and neither signature changes. Data offsets, sizes and CRCs do not depend on the name, so verification is unaffected. `Utf8ToAnsi` copies invalid UTF-8 as it is, so a block with a valid CRC but broken UTF-8 yields its raw bytes, the same leniency that flagged names get. The collision check presumably works on the final names, in which case it compares what Windows will actually see.

Tests should pin the `café.txt` entry with a matching block: name byte 0xE9, the UTF-8 `shownName`, and no 0x7075 block in either extra field. Further cases are a wrong CRC, a version other than 1, a truncated block, and a Japanese name in the block, each of which must keep the header's bytes. For comments, a flagged `Größe` should come out as five bytes, and a flagged comment outside Windows-1252 should stay unchanged without a refusal. A flagged name outside Windows-1252 must still be refused with the present text.

@@ -15,6 +15,15 @@
 const uint32_t kZip64Marker32 = 0xFFFFFFFFu;
 const uint32_t kZip64Marker16 = 0xFFFFu;
 const uint16_t kZip64ExtraId = 0x0001;
+
+// The extra blocks that give an entry's name or comment in UTF-8, beside a
+// header whose own bytes are in some other code page: a version byte, the
+// CRC-32 of the header's bytes they belong to, then the text.
+const uint16_t kUnicodeNameId = 0x7075;
+const uint16_t kUnicodeCommentId = 0x6375;
+const uint8_t kUnicodeBlockVersion = 1;
+const size_t kExtraBlockHeaderSize = 4;   // the id and size in front of a block's data
+const size_t kUnicodeBlockFixedSize = 5;  // the version and CRC in front of the text
 
 struct EndRecord {
     uint64_t position;
@@ -29,6 +38,17 @@
 // 32-bit field, so they only repeat them. A malformed extra field is kept as
 // it is (the stub passes over what it cannot parse).
 std::string WithoutZip64Extra(const std::string& extra) { return WithoutExtraBlocks(extra, kZip64ExtraId); }
+
+// An entry's extra field as it is written: without Zip64 blocks, and without
+// the Unicode block of a name or comment whose bytes are no longer those of
+// the input's header (the block's CRC is of the old bytes, so it would
+// belong to nothing).
+std::string WrittenExtra(const std::string& extra, bool nameChanged, bool commentChanged) {
+    std::string kept = WithoutZip64Extra(extra);
+    if (nameChanged) kept = WithoutExtraBlocks(kept, kUnicodeNameId);
+    if (commentChanged) kept = WithoutExtraBlocks(kept, kUnicodeCommentId);
+    return kept;
+}
 
 class ZipReader {
 public:
@@ -123,6 +143,78 @@
     return false;
 }
 
+// A name or comment of a central header.
+struct HeaderText {
+    std::string stored;   // the header's own bytes
+    std::string written;  // in Windows-1252 when its UTF-8 text is known and fits, else as stored
+    std::string shown;    // for messages: the UTF-8 text that written was made from, else as stored
+    bool fits = true;     // false when it is flagged as UTF-8 and Windows-1252 cannot hold it
+};
+
+struct CentralTexts {
+    HeaderText name;
+    HeaderText comment;
+    std::string extra;  // the whole extra field, as stored
+};
+
+// The UTF-8 text of the Unicode block `id` in extra that belongs to the
+// header's bytes `stored`. A block with another CRC was left behind by a
+// program that changed the header's text without it, and is passed over.
+// False (text unchanged) when there is none.
+bool FindUnicodeText(const std::string& extra, uint16_t id, const std::string& stored, std::string* text) {
+    const uint8_t* data = (const uint8_t*)extra.data();
+    size_t at = 0;
+    while (at + kExtraBlockHeaderSize <= extra.size()) {
+        const uint32_t blockId = LoadLe16(data + at);
+        const size_t blockSize = LoadLe16(data + at + 2);
+        const size_t start = at + kExtraBlockHeaderSize;
+        if (blockSize > extra.size() - start) return false;
+        if (blockId == id && blockSize > kUnicodeBlockFixedSize && data[start] == kUnicodeBlockVersion &&
+            LoadLe32(data + start + 1) == Crc32(0, (const uint8_t*)stored.data(), stored.size())) {
+            text->assign(extra, start + kUnicodeBlockFixedSize, blockSize - kUnicodeBlockFixedSize);
+            return true;
+        }
+        at = start + blockSize;
+    }
+    return false;
+}
+
+// What a header's text is written as. Its UTF-8 form is the text itself when
+// flagged, else that of its Unicode block. Without one, or when Windows-1252
+// cannot hold it, the header's own bytes are kept.
+HeaderText ReadHeaderText(const std::string& stored, bool flagged, const std::string& extra, uint16_t blockId) {
+    HeaderText text;
+    text.stored = stored;
+    text.written = stored;
+    text.shown = stored;
+    std::string unicode = stored;
+    if (!flagged && !FindUnicodeText(extra, blockId, stored, &unicode)) return text;
+    std::string ansi;
+    if (Utf8ToAnsi(unicode, &ansi)) {
+        text.written = ansi;
+        text.shown = unicode;
+    } else {
+        text.fits = !flagged;
+    }
+    return text;
+}
+
+// The name, comment and extra field of a central header that lies whole in
+// the file.
+CentralTexts ReadCentralTexts(const uint8_t* header) {
+    const uint32_t nameLength = LoadLe16(header + 28), extraLength = LoadLe16(header + 30);
+    const uint32_t commentLength = LoadLe16(header + 32);
+    const bool flagged = (LoadLe16(header + 8) & kFlagUtf8) != 0;
+    const char* name = (const char*)header + kCentralFixedSize;
+    const char* extra = name + nameLength;
+    const char* comment = extra + extraLength;
+    CentralTexts texts;
+    texts.extra.assign(extra, extraLength);
+    texts.name = ReadHeaderText(std::string(name, nameLength), flagged, texts.extra, kUnicodeNameId);
+    texts.comment = ReadHeaderText(std::string(comment, commentLength), flagged, texts.extra, kUnicodeCommentId);
+    return texts;
+}
+
 // Reads the central header at `at`, checks its local header (which lies
 // `shift` bytes off the recorded offset) and adds the entry. Returns the
 // position of the next central header.
@@ -135,8 +227,9 @@
     if (next > end.directoryEnd) damaged("its central directory is cut short");
 
     ArchiveEntry entry;
-    entry.name.assign((const char*)c + kCentralFixedSize, nameLength);
-    entry.shownName = entry.name;
+    const CentralTexts texts = ReadCentralTexts(c);
+    entry.name = texts.name.written;
+    entry.shownName = texts.name.shown;
     entry.versionMadeBy = (uint16_t)LoadLe16(c + 4);
     entry.versionNeeded = (uint16_t)LoadLe16(c + 6);
     entry.flags = (uint16_t)LoadLe16(c + 8);
@@ -146,8 +239,7 @@
     entry.crc = LoadLe32(c + 16);
     entry.compressedSize = LoadLe32(c + 20);
     entry.uncompressedSize = LoadLe32(c + 24);
-    entry.centralExtra = WithoutZip64Extra(std::string((const char*)c + kCentralFixedSize + nameLength, extraLength));
-    entry.comment.assign((const char*)c + kCentralFixedSize + nameLength + extraLength, commentLength);
+    entry.comment = texts.comment.written;
     entry.internalAttributes = (uint16_t)LoadLe16(c + 36);
     entry.externalAttributes = LoadLe32(c + 38);
     const uint32_t diskStart = LoadLe16(c + 34);
@@ -164,17 +256,17 @@
         Refuse(what + " uses compression method " + std::to_string(entry.method) +
                "; the program extracts only stored and deflated entries");
 
-    // Names flagged as UTF-8 are turned into the Windows-1252 bytes the stub
-    // creates files with; other names are the archiver's own bytes, kept.
-    if (entry.flags & kFlagUtf8) {
-        std::string ansi;
-        if (!Utf8ToAnsi(entry.name, &ansi))
-            Refuse(what + " has characters that Windows-1252 names cannot hold");
-        entry.name = ansi;
-        entry.flags &= (uint16_t)~kFlagUtf8;
-    }
+    // Names whose UTF-8 form is known are now the Windows-1252 bytes the stub
+    // creates files with; other names are the archiver's own bytes, kept. A
+    // flagged name that does not fit is refused; a comment is never a reason
+    // to refuse.
+    if (!texts.name.fits) Refuse(what + " has characters that Windows-1252 names cannot hold");
+    entry.flags &= (uint16_t)~kFlagUtf8;
     CheckEntryName(entry.name, entry.shownName, NameOrigin::Zip);
     entry.name = NormalEntryName(entry.name, NameOrigin::Zip);
+    const bool nameChanged = entry.name != texts.name.stored;
+    const bool commentChanged = entry.comment != texts.comment.stored;
+    entry.centralExtra = WrittenExtra(texts.extra, nameChanged, commentChanged);
     entry.folder = entry.name.back() == '/' || entry.name.back() == '\\';
     if (entry.folder && entry.uncompressedSize != 0) Refuse(what + " is a folder that holds data");
 
@@ -191,8 +283,9 @@
         damaged("the data of " + Quoted(entry.shownName) + " runs into the central directory");
     if ((localFlags & kFlagEncrypted) != (entry.flags & kFlagEncrypted))
         damaged("the headers of " + Quoted(entry.shownName) + " disagree on its encryption");
-    entry.localExtra = WithoutZip64Extra(
-        std::string((const char*)l + kLocalFixedSize + localNameLength, localExtraLength));
+    entry.localExtra = WrittenExtra(
+        std::string((const char*)l + kLocalFixedSize + localNameLength, localExtraLength),
+        nameChanged, commentChanged);
 
     const bool encrypted = (entry.flags & kFlagEncrypted) != 0;
     if (encrypted && entry.compressedSize < kEncryptionHeaderSize)
